When velkit gives a wrong or empty answer, the VelkitInput tests fail badly. Empty or malformed output ends the test with a parse exception that hides what the program wrote to standard error. Reading a missing member of a constant answer is undefined behaviour, or an abort in an assert build. These runs should end as ordinary test failures that show the program's output and how it ended, or the answer that lacks the member. One hostile scene going wrong should not keep the other from being tried. Successful text writes should also be held to exit status 0.

These tests exist to show that velkit answers with one valid JSON line whatever it is given, so the interesting moment is when it does not. That is where the present code is weakest. `line` makes three non-fatal checks and then calls `json::parse(result.out)` without a guard. The tests then index the result as if every member were certain to be there.

Take a run that prints nothing, so `result.out` is an empty string. The `ends_with` check fails and prints an empty string as its message. The next check passes by accident: `find('\n')` gives `npos`, and `result.out.size() - 1` wraps around to the same value. Then `json::parse` throws a parse error. GoogleTest normally catches it and fails the test, but the rest of the body is skipped, and the reader learns only that the input ended early. The text in `result.err`, which probably explains the silence, is never shown.

The second weakness is worse. `focused` and `context` are declared `const json`, and the const `operator[]` of nlohmann::json does not report a missing key. It asserts that the key exists, and with assertions compiled out it dereferences the end iterator, which is undefined behaviour. Suppose `get-focused` answers `{"error":"x"}` followed by a newline. All of `line`'s checks pass, because that is one valid line, and then `focused["value"]` either aborts the process or reads garbage. An abort takes down every test that was still to run in that process.

The write checks have a milder form of the same problem. `line(written)["status"]` indexes a temporary that is not const, so a missing "status" is inserted as null. The comparison with "success" does fail, but the message shows null against "success" and not the error the program gave. In the quoting test and the long-argument test the exit status is not looked at either, so a write that reports success and then exits with another status passes.

I want `line` to keep its checks and always return an object. It parses with exceptions turned off, so malformed text yields a discarded value. If the result is not an object, it records a failure and returns `json::object()`. That one `is_object` test covers empty output, broken JSON, two documents in a row, and a valid document of the wrong kind such as a bare string. It also makes `find` by key safe on anything that `line` returns.

For members I add `member`, which looks a key up with `find`, records a failure that quotes the whole object when the key is missing, and returns null. The obvious alternative is `at`, which throws instead of misbehaving. It would cure the undefined behaviour, but it would still cut the test short, and by default its message names the key without the object around it. Dropping the `const` from the locals would also avoid the abort, but it would insert nulls silently, and the failure would say as little as the "status" one does today.

With the same two inputs the outcome becomes readable. For empty output, the newline check fails with a message that holds the exit status, the signal, standard output and standard error. `line` then adds its own failure and returns `{}`. For `{"error":"x"}`, `member(focused, "value")` records that there is no "value" in that object, and the comparison after it fails as null against the expected text. There may be two or three failures for one cause, which I accept, because each is accurate and the first already explains the rest.

The description of a run comes from a small `report` function, so that each message has the same content. `line` also starts checking `timedOut`. A child killed at its time limit would otherwise look like an unexplained signal, and the hostile-scene loop is the only place here that checks for a timeout itself.

That loop gains the most. It runs `fifo.json` and then `deep.json`. If opening the FIFO blocked, the child would be killed with no output, the parse would throw, and neither the deep scene nor the FIFO in place of the log file would be tried. With `line` no longer throwing, the loop goes on to the second scene. I also require the "error" member to be a string and name the scene in the message, since `result.out` alone does not say which scene failed. `emitError` takes a text message, so a string is what a correct program gives.

Some care is needed where a string is extracted. Converting a null json to `std::string` throws a type error, so swapping `member` into the UTF-8 test would only move the exception. There I assert `is_string()` first, and the same goes for the missing-scene test, which searches the message for `missing.json`. A fatal assertion is right in both, because the checks that depend on the text mean nothing without it. The missing-scene test keeps its requirement that "error" is present, now through `member`.

The successful writes share `expectWritten`, which checks for exit status 0 and for "status" equal to "success". The UTF-8 test and the log-file test already demand both, so the quoting test and the long-argument test are simply brought to the same standard. I expect the program to meet it there as well, because those are ordinary successful writes that differ only in their text. The closed-output test cannot use this helper, since its write has no standard output to parse. Only its read-back of the value changes.

No expected value is loosened: the replacement characters, the 160-character prefix with its ellipsis and the round-tripped text stay as they are. The new failure paths only run when velkit misbehaves, so a passing suite does not exercise them. To check them, I would temporarily point one run at a program that prints nothing and another at one that prints an error object, and confirm that both end as plain failures with the rest of the tests still running.

@@ -41,12 +41,44 @@
     return runProcess(nolari::test::programPath("velkit"), options);
   }
 
-  // The single line of output, parsed.
+  // How a run ended and what it printed, for the messages of failed checks.
+  static std::string report(const ProcessResult& result) {
+    return "exit status " + std::to_string(result.exitStatus) + ", signal " +
+           std::to_string(result.termSignal) + (result.timedOut ? ", timed out" : "") +
+           "\nstdout: " + result.out + "\nstderr: " + result.err;
+  }
+
+  // The single line of output, parsed. Anything but one JSON object fails the
+  // test and reads as an empty object, so that the checks after it still run.
   static json line(const ProcessResult& result) {
-    EXPECT_EQ(result.termSignal, 0);
-    EXPECT_TRUE(result.out.ends_with("\n")) << result.out;
-    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
-    return json::parse(result.out);
+    const std::string said = report(result);
+    EXPECT_FALSE(result.timedOut) << said;
+    EXPECT_EQ(result.termSignal, 0) << said;
+    EXPECT_TRUE(result.out.ends_with("\n")) << said;
+    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << said;
+    json parsed = json::parse(result.out, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << said;
+      return json::object();
+    }
+    return parsed;
+  }
+
+  // A member of an object `line` gave. A missing one fails the test and reads
+  // as null; the const operator[] of json must not be asked for it.
+  static json member(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+      return json();
+    }
+    return *found;
+  }
+
+  // The run was a write-text that succeeded.
+  static void expectWritten(const ProcessResult& result) {
+    EXPECT_EQ(result.exitStatus, 0) << report(result);
+    EXPECT_EQ(member(line(result), "status"), "success") << report(result);
   }
 
   nolari::test::TempDir dir_;
@@ -58,22 +90,24 @@
   EXPECT_EQ(line(unknown), (json{{"error", "Unknown command: get\uFFFD-focused"}}));
 
   auto written = run({"write-text", "caf\xc3 ok \xed\xa0\x80"});
-  EXPECT_EQ(written.exitStatus, 0);
-  EXPECT_EQ(line(written)["status"], "success");
+  expectWritten(written);
   const json focused = line(run({"get-focused"}));
-  const std::string value = focused["value"];
-  EXPECT_TRUE(value.starts_with("caf\uFFFD ok ")) << value;
-  EXPECT_EQ(focused["length"], nolari::UnicodeText::characterCount(value));
+  const json value = member(focused, "value");
+  ASSERT_TRUE(value.is_string()) << focused.dump();
+  const auto text = value.get<std::string>();
+  EXPECT_TRUE(text.starts_with("caf\uFFFD ok ")) << text;
+  EXPECT_EQ(member(focused, "length"), nolari::UnicodeText::characterCount(text));
 }
 
 TEST_F(VelkitInput, QuotesNewlinesAndBackslashesRoundTrip) {
   const std::string text = "line one\n\"quoted\" \\ back\r\n\ttab\u2028end";
-  EXPECT_EQ(line(run({"write-text", text}))["status"], "success");
+  expectWritten(run({"write-text", text}));
   const json focused = line(run({"get-focused"}));
-  EXPECT_EQ(focused["value"], text);
+  EXPECT_EQ(member(focused, "value"), text);
   const json context = line(run({"capture-selection"}));
-  EXPECT_EQ(context["captured_text"], text);
-  EXPECT_EQ(context["focused_value"], "line one\n\"quoted\" \\ back\r\n\ttab\u2028end");
+  EXPECT_EQ(member(context, "captured_text"), text);
+  EXPECT_EQ(member(context, "focused_value"),
+            "line one\n\"quoted\" \\ back\r\n\ttab\u2028end");
 }
 
 // Linux takes at most 128 KiB in one argument (MAX_ARG_STRLEN), so the
@@ -82,12 +116,12 @@
 TEST_F(VelkitInput, LongestArgumentIsWrittenWhole) {
   const std::string text(128 * 1024 - 1, 'x');
   auto written = run({"write-text", text});
-  EXPECT_EQ(line(written)["status"], "success");
+  expectWritten(written);
   EXPECT_NE(written.err.find("Writing text (131071 chars)"), std::string::npos);
   const json focused = line(run({"get-focused"}));
-  EXPECT_EQ(focused["length"], text.size());
+  EXPECT_EQ(member(focused, "length"), text.size());
   const json context = line(run({"get-context"}));
-  EXPECT_EQ(context["focused_value"], std::string(160, 'x') + "\u2026");
+  EXPECT_EQ(member(context, "focused_value"), std::string(160, 'x') + "\u2026");
 }
 
 TEST(VelkitCommands, OneMegabyteTextIsWrittenWhole) {
@@ -112,9 +146,9 @@
   options.env = {{"NOLARI_PLATFORM", "sim"}, {"NOLARI_SIM_SCENE", dir_.file("missing.json")}};
   const auto result = runProcess(nolari::test::programPath("velkit"), options);
   EXPECT_EQ(result.exitStatus, 2);
-  const json error = line(result);
-  ASSERT_TRUE(error.contains("error"));
-  EXPECT_NE(error["error"].get<std::string>().find("missing.json"), std::string::npos);
+  const json error = member(line(result), "error");
+  ASSERT_TRUE(error.is_string()) << report(result);
+  EXPECT_NE(error.get<std::string>().find("missing.json"), std::string::npos) << report(result);
   EXPECT_NE(result.err.find("[Velkit] [ERROR] "), std::string::npos);
 }
 
@@ -136,13 +170,12 @@
     const auto result = runProcess(nolari::test::programPath("velkit"), options);
     EXPECT_FALSE(result.timedOut) << scene;
     EXPECT_EQ(result.exitStatus, 2) << scene;
-    EXPECT_TRUE(line(result).contains("error")) << result.out;
+    EXPECT_TRUE(member(line(result), "error").is_string()) << scene << ": " << result.out;
   }
   fs::remove(dir_.file("logs/nolari.log"));
   ASSERT_EQ(::mkfifo(dir_.file("logs/nolari.log").c_str(), 0600), 0);
   const auto logged = run({"write-text", "into a pipe"});
-  EXPECT_EQ(logged.exitStatus, 0) << logged.err;
-  EXPECT_EQ(line(logged)["status"], "success");
+  expectWritten(logged);
 }
 
 TEST_F(VelkitInput, ClosedStandardOutputStillWritesAndLogs) {
@@ -154,7 +187,7 @@
   EXPECT_EQ(result.termSignal, 0);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_NE(result.err.find("[Velkit] [INFO] Native set success"), std::string::npos);
-  EXPECT_EQ(line(run({"get-focused"}))["value"], "closed");
+  EXPECT_EQ(member(line(run({"get-focused"})), "value"), "closed");
 }
 
 }  // namespace
